The worker pool loses track of workers when the alternative server goes away or when one of them stands apart from the main worker. If new settings drop the alternative server while the main group is on it, the group is sent to an account without a host, and the main worker fails its requests from then on. Asking for the alternative server when none is configured does the same. Returning to the primary server also leaves behind a worker that was moved alone, and new settings move it to the main worker's server instead of its own. Workers should end on a configured server, with matching catalogues.

UseServerAccounts remembers in onAlternative whether the main group stands on the alternative server, stores the two new accounts, and sets m_standing to None when the new alternative account has an empty host. Its last statement then calls ReconnectMainGroup with m_alternative whenever onAlternative is true. It does so even when the same function has just decided that there is no alternative server. The decision about the standing and the decision about the move contradict each other.

The consequence follows from the contract of the workers. CommunicationThread::Reconnect returns false for an empty or malformed address, and the worker then fails its requests until a later reconnect succeeds. ReconnectMainGroup moves the rest of the group only when the main worker could move. So the main worker is cut off, the other workers keep their old server, and UseServerAccounts ignores the false result.

Take a pool whose main group is on the alternative server, and settings that name a new primary P2 and an alternative with an empty host. Under the present lines onAlternative is true, m_standing becomes None, and ReconnectMainGroup receives the empty account and fails. The pool's contract says that a worker whose move failed counts as standing where it stood, so MainGroupOnAlternative() stays true although AlternativeConfigured() is false. The catalogues in use also remain those of the dropped server.

With the new lines the same call stores the accounts, sees that AlternativeConfigured() is false and calls RestoreServers. The main worker is still marked as being on the alternative server, so RestoreServers runs SwitchToPrimaryServer. That moves the whole group to P2 and puts the primary server's catalogues in use. MainGroupOnAlternative() is false afterwards, and the next request that names no server goes to P2.

SwitchToAlternativeServer has the same weakness in a smaller form. It hands m_alternative to ReconnectMainGroup without asking whether that account has a host. With none configured it returns false, which is correct, but by then the main worker has already been told to take an empty address and has lost the primary server it was using. I return false before touching any worker. The check looks at the host rather than at m_standing, because SetAlternative can set the account without changing the standing.

The second half of the problem is that both UseServerAccounts and RestoreServers look only at the main worker. The pool records for each worker whether it is on the alternative server, and Reconnect is public, so a single worker can be moved alone; the controller does that with VersionWorker. The header promises that UseServerAccounts moves every worker to the new account of the server it is on, and that RestoreServers brings every worker back to the primary server. Neither holds for a worker that stands apart.

Suppose the main worker is on the primary server and VersionWorker alone was moved to the alternative one. Today RestoreServers tests MainGroupOnAlternative(), gets false and does nothing, so VersionWorker stays where it is. With the new loop, m_onAlternative[VersionWorker] is true and the worker is reconnected to m_primary. If settings with P2 and a new alternative A2 arrive instead, the present code sends VersionWorker to P2, while the new code asks AccountOf(VersionWorker) and sends it to A2.

A shorter RestoreServers would call SwitchToPrimaryServer as soon as any worker is on the alternative server. I prefer to move just the workers that are away. A full switch would reconnect workers that are already in the right place, and it would overwrite the card-user catalogue even when only VersionWorker had strayed. That catalogue may have been taken for a card user's visit through TakeCardUserCatalogueOf, so it should not change because of an unrelated worker.

When the card-user worker itself is the one that returns, its catalogue does have to follow. Card results are matched against the catalogue of the server where that worker stands until a visit names its own server. If the worker went back to the primary server and gAvailableActivitiesCardUser stayed with the alternative one, activity ids would be looked up in the wrong server's list. I therefore set the card-user catalogue in the loop, but only after Reconnect has returned true for CardUserWorker.

This gives the choice between the primary and the alternative catalogue one more user, next to UseCataloguesOf and TakeCardUserCatalogueOf, which already spell it out separately. I put the choice into small functions in the unnamed namespace, and one of them assigns both card-user catalogues together. They work only on the catalogue globals, so the class needs no new member. UseCataloguesOf assigns the same values as before, and TakeCardUserCatalogueOf still returns false when either saved catalogue is empty.

In UseServerAccounts, a worker that RestoreServers has just moved is reconnected once more by the statements that follow. That is harmless: a reconnect returns at once, and the worker takes its server only before its next request. In exchange, one plain rule covers every worker once the dropped server is dealt with, namely that it takes the account of the server it stands on. Adding a special case to skip the second call would make the function harder to read for no gain.

I keep the order in which the main worker goes first and the rest follow only if it could move. If the new primary address is malformed, the remaining workers are then not dragged along, just as ReconnectMainGroup behaves. If that happens while the alternative server is being dropped with the main group on it, the main worker keeps its mark. This is useful, because a later RestoreServers, or new settings with a valid primary address, still sees that the group has to come back.

A malformed but non-empty alternative address is a different matter, and I leave it alone. Such an account counts as configured, and the documented result of moving to a bad address is that the worker fails its requests. Silently falling back to the primary server there would hide a wrong setting. When the alternative server stays configured and the main group is on it, UseServerAccounts still moves the group to the new alternative account, and it does not touch the catalogues.

Tests should cover dropping the alternative server with the main group on it, checking AccountOf for each worker, MainGroupOnAlternative() and the catalogues in use. They should also move one worker alone and check RestoreServers and UseServerAccounts, once with CardUserWorker for its catalogue and once with VersionWorker, where the card-user catalogue must stay as it was. Finally, SwitchToAlternativeServer without a configured host should return false, and a request queued on the main worker afterwards should still reach the primary server.

@@ -20,6 +20,26 @@
 constexpr WorkerId kRestOfMainGroup[] = {
     HistoryWorker, CardUserWorker, PictureWorker, CardOwnerWorker, VersionWorker, UploadWorker,
 };
+
+// The saved activity catalogue of the alternative server or the primary one.
+const AvailableActivities &SavedActivities(bool alternative)
+{
+    return alternative ? gAvailableActivitiesAlternative : gAvailableActivitiesPrimary;
+}
+
+// The saved equipment of the alternative server or the primary one.
+const Equipment &SavedEquipment(bool alternative)
+{
+    return alternative ? gEquipmentAlternative : gEquipmentPrimary;
+}
+
+// Card results are matched against the saved catalogue of that server from
+// now on; the catalogue the screens look in stays.
+void UseCardUserCatalogueOf(bool alternative)
+{
+    gAvailableActivitiesCardUser = SavedActivities(alternative);
+    gEquipmentCardUser = SavedEquipment(alternative);
+}
 
 }
 
@@ -75,13 +95,22 @@
     Worker(which).QueueRequest(kind, prefix, rest.toUtf8(), body, method, std::move(context));
 }
 
+// Each worker is asked where it stands itself: one moved alone may be on the
+// other server than the main worker, and keeps to it.
 void WorkerPool::UseServerAccounts(const ServerAccount &primary, const ServerAccount &alternative)
 {
-    const bool onAlternative = MainGroupOnAlternative();
     m_primary = primary;
     m_alternative = alternative;
     m_standing = alternative.host.isEmpty() ? AlternativeServer::None : AlternativeServer::Usable;
-    ReconnectMainGroup(onAlternative ? m_alternative : m_primary);
+    // Nobody can stay on an alternative server that is gone: its account has
+    // no host, and a worker sent there would fail its requests.
+    if (!AlternativeConfigured())
+        RestoreServers();
+    // As in ReconnectMainGroup, the rest follow only a main worker that moved.
+    if (!Reconnect(MainWorker, AccountOf(MainWorker)))
+        return;
+    for (WorkerId w : kRestOfMainGroup)
+        Reconnect(w, AccountOf(w));
 }
 
 bool WorkerPool::Reconnect(WorkerId which, const ServerAccount &account)
@@ -103,6 +132,10 @@
 
 bool WorkerPool::SwitchToAlternativeServer()
 {
+    // Without an alternative server the main worker keeps the one it has: a
+    // move to no host would only make it fail its requests.
+    if (m_alternative.host.isEmpty())
+        return false;
     if (!ReconnectMainGroup(m_alternative))
         return false;
     UseCataloguesOf(true);
@@ -122,10 +155,9 @@
 // catalogue is the one card results are matched against.
 void WorkerPool::UseCataloguesOf(bool alternative)
 {
-    gAvailableActivities = alternative ? gAvailableActivitiesAlternative : gAvailableActivitiesPrimary;
-    gEquipment = alternative ? gEquipmentAlternative : gEquipmentPrimary;
-    gAvailableActivitiesCardUser = gAvailableActivities;
-    gEquipmentCardUser = gEquipment;
+    gAvailableActivities = SavedActivities(alternative);
+    gEquipment = SavedEquipment(alternative);
+    UseCardUserCatalogueOf(alternative);
 }
 
 bool WorkerPool::TakeCardUserCatalogueOf(const ServerAccount &server)
@@ -133,12 +165,9 @@
     const bool alternative = IsAlternative(server);
     if (!alternative && !ServerAddress::sameServer(server.host, m_primary.host))
         return false;
-    const AvailableActivities &activities = alternative ? gAvailableActivitiesAlternative : gAvailableActivitiesPrimary;
-    const Equipment &equipment = alternative ? gEquipmentAlternative : gEquipmentPrimary;
-    if (activities.empty() || equipment.empty())
-        return false;
-    gAvailableActivitiesCardUser = activities;
-    gEquipmentCardUser = equipment;
+    if (SavedActivities(alternative).empty() || SavedEquipment(alternative).empty())
+        return false;
+    UseCardUserCatalogueOf(alternative);
     return true;
 }
 
@@ -162,10 +191,23 @@
     return std::nullopt;
 }
 
+// A worker moved alone may be on the alternative server while the main worker
+// is not. Only the workers that are away move then: the others keep their
+// connections, and the catalogue of a card user's visit stays unless the
+// card-user worker itself comes back.
 void WorkerPool::RestoreServers()
 {
-    if (MainGroupOnAlternative())
+    if (MainGroupOnAlternative()) {
+        // Takes the whole group along, and the catalogues with it.
         SwitchToPrimaryServer();
-}
-
-}
+        return;
+    }
+    for (WorkerId w : kRestOfMainGroup) {
+        if (!m_onAlternative[w] || !Reconnect(w, m_primary))
+            continue;
+        if (w == CardUserWorker)
+            UseCardUserCatalogueOf(false);
+    }
+}
+
+}
